The sample data tests ask each source for a file under a single spelling of its name. The game's data mixes upper and lower case, uses both separators, sometimes doubles them, and builds names with a leading backslash. If the archive or the loose folder stopped accepting one of these forms, the sample data tests could still pass. Please have them also ask for the sample files in upper case, in lower case with forward slashes, and with doubled separators. Archive reads through the game-file reader should also cover the leading backslash. Each form must lead to the same file, and all present checks must stay.

The sample data tests compare the archive with the loose folder, but they ask each source for a file under one spelling only. The first test loads a literal such as Misc\misc.prt, and the test that goes through readGameFile uses rel, the relative path exactly as the directory walk produces it. A lookup that compared names byte for byte could therefore satisfy most of these checks, provided the sample archive holds its names as the folder spells them.

That matters because the game's data does not spell names consistently. The contract of GobArchive is that lookups ignore the case of A to Z, treat both separators alike and count a doubled separator as one. The platform layer promises the same for loose paths, and readGameFile also drops one leading backslash. These rules are probably tested on small made-up inputs elsewhere, but here I want them to hold for the files that the sample data build really produces.

I start with a helper, otherSpellings, that derives three variants from one name. The first is in upper case with backslashes, the second is in lower case with forward slashes, and the third keeps the letters but doubles every separator. For Misc\misc.prt the first two are MISC\MISC.PRT and misc/misc.prt, and the third has two backslashes after Misc. Three variants are enough to exercise every rule, so I see no need for all the combinations of case and separator.

The case change is written out for ASCII letters and does not call toupper or tolower. The archive promises to ignore case only for A to Z, and the C functions depend on the locale and need care with negative char values. Any byte outside that range passes through unchanged, so the tests do not ask for more than the archive promises. Digits, dots and underscores stay as they are too.

For configuration trees I add a second helper, expectSpellingsLoad. It loads each variant from the archive and from the folder and compares the result of toText with a text that the caller passes in. The first two tests both call it with the text of the loose tree, after their existing comparison. It uses EXPECT_TRUE with a null check in front of the comparison, so a variant that is not found is reported with its spelling and the source that failed, and the remaining variants still run.

The splash picture is not a tree, so I check it through find. Today the test asks for menu/SPLASH_1024x768.jpg once and expects more than 1000 bytes. With the new checks it also asks for MENU\SPLASH_1024X768.JPG, for menu/splash_1024x768.jpg and for the form with two backslashes, and each must report the size that the first lookup gave. I give every variant its own size variable starting at 0, because reusing size would let a lookup that never writes the size pass unnoticed.

The same test expects that Musik\game.mp3 is not in the archive. This check has the same blind spot in reverse: if the lookup became case-sensitive, a music file packed under a different spelling would escape it. I repeat the negative check for the three variants, so the statement that music is played from loose files no longer depends on how the name is written.

In the walk over all files, the present check only asks whether readGameFile returns something for rel. I keep that check and hold on to the returned bytes. Then I ask for each variant with a backslash in front and expect equal bytes. For Game\Levels.cfg one of these names is \GAME\LEVELS.CFG, which the walk does not request today. If the plain read returned nothing, comparing two empty results would succeed, but the existing has_value check would already have failed for that file.

I add the leading backslash only there, and not in the tree loads or the find calls. Dropping it is a promise of readGameFile, whereas the archive's own name rules speak only of case and separators. Expecting it from find would assert something that is not promised. The cost is three more archive reads per file, which I accept for sample data.

The archive walk skips the intro and the music, so their names need a check of their own on the loose side. For that I add a test that walks the folder, leaving out Logs as the archive walk does, and compares the result of platform::resolvePath for each variant with the result for the real name. Comparing resolved paths avoids reading a video or music file several times, and it also shows that a variant leads to that very file and not to some other one. A fileExists check on the real name keeps the comparison from passing on a path that resolves to nothing.

The folder prefix is never respelled, because only the names below it belong to the game. The new test uses the same message about running make data first as its neighbours. The only extra include is vector, for the helper's return type. I also adjust the comments above two of the three existing tests whose scope grows, so that they describe what is now checked.

@@ -6,6 +6,40 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Other ways the game may write a data file's name: the letters A to Z in upper or in lower case,
+// either separator between the folders, and the separators doubled.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::string upper, lower, doubled;
+    for (const char c : name) {
+        if (c == '\\' || c == '/') {
+            upper += '\\';
+            lower += '/';
+            doubled += "\\\\";
+            continue;
+        }
+        upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        doubled += c;
+    }
+    return {upper, lower, doubled};
+}
+
+// The other spellings of a tree file's name load the tree of that text from both sources.
+void expectSpellingsLoad(const std::string& dir, const std::string& name, GobArchive* archive,
+                         const std::string& text) {
+    for (const std::string& spelling : otherSpellings(name)) {
+        const auto fromArchive = Node::load(spelling, archive);
+        const auto fromDisk = Node::load(dir + "/" + spelling, nullptr);
+        EXPECT_TRUE(fromArchive && fromArchive->toText() == text) << spelling << " from the archive";
+        EXPECT_TRUE(fromDisk && fromDisk->toText() == text) << spelling << " from the folder";
+    }
+}
+
+} // namespace
 
 // The sample data that `make data` builds: the archive and the loose files must give the same data.
 TEST(SampleData, ArchiveServesWhatTheLooseFolderHolds) {
@@ -19,16 +53,25 @@
         ASSERT_TRUE(fromArchive) << name;
         ASSERT_TRUE(fromDisk) << name;
         EXPECT_EQ(fromArchive->toText(), fromDisk->toText()) << name;
+        expectSpellingsLoad(dir, name, archive.get(), fromDisk->toText());
     }
     std::uint32_t size = 0;
     EXPECT_TRUE(GobArchive::find(archive.get(), "menu/SPLASH_1024x768.jpg", &size));
     EXPECT_GT(size, 1000u);
+    for (const std::string& spelling : otherSpellings("menu/SPLASH_1024x768.jpg")) {
+        std::uint32_t spelledSize = 0;
+        EXPECT_TRUE(GobArchive::find(archive.get(), spelling, &spelledSize)) << spelling;
+        EXPECT_EQ(spelledSize, size) << spelling;
+    }
     // The music and the intro are always played from loose files.
     EXPECT_FALSE(GobArchive::find(archive.get(), "Musik\\game.mp3", &size));
+    for (const std::string& spelling : otherSpellings("Musik\\game.mp3"))
+        EXPECT_FALSE(GobArchive::find(archive.get(), spelling, &size)) << spelling;
 }
 
 // Every data file of the level world and the game screen is read alike from the archive and from
-// the loose folder, and holds a root with at least one child.
+// the loose folder, also under the other spellings of its name, and holds a root with at least one
+// child.
 TEST(SampleData, GameDataFilesReadFromArchiveAndFolder) {
     const std::string dir = DW_DATA_DIR;
     auto archive = GobArchive::open(dir + "/Dunewick.gob");
@@ -60,11 +103,13 @@
         ASSERT_TRUE(fromDisk) << name;
         EXPECT_EQ(fromArchive->toText(), fromDisk->toText()) << name;
         EXPECT_GT(fromDisk->countChildren(), 0) << name;
+        expectSpellingsLoad(dir, name, archive.get(), fromDisk->toText());
     }
 }
 
 // The game-file reader serves every file of the sample data from the archive (the intro video and
-// the music are not read through it).
+// the music are not read through it). The other spellings of a name, with the leading backslash the
+// game puts before it, give the same bytes.
 TEST(SampleData, EveryDataFileIsServedFromTheArchive) {
     const std::filesystem::path dir = DW_DATA_DIR;
     auto archive = GobArchive::open((dir / "Dunewick.gob").string());
@@ -75,10 +120,29 @@
         if (!entry.is_regular_file() || rel == "Dunewick.gob" || rel.rfind("Logs", 0) == 0 ||
             rel == "intro.wmv" || rel.rfind("Musik", 0) == 0)
             continue;
-        EXPECT_TRUE(readGameFile(rel, archive.get()).has_value()) << rel;
+        const auto bytes = readGameFile(rel, archive.get());
+        EXPECT_TRUE(bytes.has_value()) << rel;
+        for (const std::string& spelling : otherSpellings(rel))
+            EXPECT_TRUE(readGameFile("\\" + spelling, archive.get()) == bytes) << "\\" << spelling;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The other spellings of a loose file's name lead to that same file (the intro and the music are
+// always played from the folder).
+TEST(SampleData, LooseFilesAreFoundUnderOtherSpellings) {
+    const std::filesystem::path dir = DW_DATA_DIR;
+    ASSERT_TRUE(std::filesystem::exists(dir / "Dunewick.gob")) << "run make data first";
+    const std::string prefix = dir.string() + "/";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string rel = entry.path().lexically_relative(dir).string();
+        if (!entry.is_regular_file() || rel.rfind("Logs", 0) == 0)
+            continue;
+        EXPECT_TRUE(platform::fileExists(prefix + rel)) << rel;
+        for (const std::string& spelling : otherSpellings(rel))
+            EXPECT_EQ(platform::resolvePath(prefix + spelling), platform::resolvePath(prefix + rel));
+    }
 }
 
 // Every tree file of the sample data is whole: the start-up check refuses the game's own files
